A Buoy in the live list tests is meant to toggle its object's first Beacon from inside onEnable. The random crowd only decides whether a buoy toggles after addComponent has returned, so a buoy added to an active object always comes on without toggling. Changes made in the middle of an attachment are therefore never exercised.

The decision should already hold when the buoy first comes on. Fixed cases should pin the beacon and buoy lists when a buoy toggles during attachment, on activation of its object, and while a scene is created. The buoy's comment should also describe toggling correctly.

The Buoy helper exists so that the live lists are changed from inside a lifecycle callback: its onEnable looks up the first Beacon on the same object and flips that beacon's enabled flag, but only if toggleOthers is true. The flag starts as false. The random crowd adds the buoy first, stores it in parts, and only then assigns toggleOthers from pick(2).

That order is the bug. The scene holds back the creation of components on active objects only while a batch is open. Outside a batch, adding a component to an active object therefore creates and enables it before addComponent returns. By the time the crowd assigns toggleOthers, the first onEnable has already run with the value false. A buoy given true can toggle only on a later enabling, or on its first one if its object was inactive when it was attached.

Take an active object with one enabled beacon, and let pick(2) return 0 for the new buoy. Under the present lines, onEnable sees toggleOthers as false, so the beacon stays enabled and the beacon list does not change; the flag becomes true afterwards. With the value passed in at construction, the same onEnable sees true and calls setEnabled(false) on the beacon, which leaves the beacon list while addComponent is still running. The comparison after that step then checks a nested change that this path cannot produce today.

The cleanest remedy is to give Buoy a constructor that takes the decision. addComponent forwards its arguments to the component's constructor, so the flag is set before the object is attached, and no engine code has to change. I leave out a default argument, so every place that adds a buoy has to state which kind it wants. I also make the member const, so that assigning it after attachment no longer compiles.

I considered keeping the assignment and then disabling and re-enabling the buoy to force a second onEnable. That would exercise a different path: the buoy would already be attached and listed, whereas the untested moment is the one where a component changes a sibling during its own attachment. Deactivating the object around the addition has the same drawback and would also disturb the rest of the object.

The crowd still draws pick(2) exactly once for each buoy, after choosing the component kind, so the number and order of random draws at this point stay the same. What differs is the state of some beacons afterwards. I do not add a check that the random run toggled at least once on attachment, because that depends on how many active objects with beacons each seed happens to produce. A fixed test is the right place for that guarantee.

The first fixed test puts a Beacon on one object and a BrightBeacon on a second, so the beacon list starts with both in scene order. Adding Buoy(true) to the first object must disable its beacon and leave only the second in the list. Adding Buoy(false) must leave the beacon off. A further Buoy(true) must turn it on again, and the beacon must return ahead of the other one, which pins the order as well as the membership. With the flag still assigned late, the very first toggle would not happen and the test would fail at that point.

The second fixed test covers a buoy whose first onEnable comes later. On an inactive object, attaching Buoy(true) must leave the beacon enabled and the beacon list empty. Activating the object then lets the buoy switch the beacon off, so the beacon list stays empty while the buoy is listed. Deactivating and activating once more toggles the beacon back on and lists it. This confirms that the buoy toggles on each enabling, not only at attachment.

The scene-building test gets a third object with a beacon and a toggling buoy. Nothing is created while the builder runs, so the count taken during building should remain 0. When the scene is created, the buoy switches off the beacon on its own object, so the live beacons must still be exactly Lamp and Other, in that order, with one live buoy. Loading the empty scene B must leave the buoy list empty too, just as the beacon list already is.

The comment on onEnable also needs correcting: it says the buoy switches the beacon off, while the code negates whatever state the beacon has. I reword it to say both directions and add a short note about why the flag has to be known at construction. Everything here is confined to test helpers and test cases, so the engine's behaviour does not change.

@@ -21,11 +21,15 @@
 struct BrightBeacon : Beacon {};
 struct Buoy : Behaviour {
     using ListedAs = Buoy;
-    // A buoy that comes on switches the first beacon of its object off, from inside the lifecycle.
+    // Whether it toggles is settled at construction: on an active object, addComponent runs onEnable
+    // before it returns.
+    explicit Buoy(bool toggles) : toggleOthers(toggles) {}
+    // A toggling buoy that comes on switches the first beacon of its object off, or on if it was off,
+    // from inside the lifecycle.
     void onEnable() override {
         if (auto* b = getComponent<Beacon>(); b && toggleOthers) b->setEnabled(!b->enabled());
     }
-    bool toggleOthers = false;
+    const bool toggleOthers;
 };
 
 template <class T>
@@ -70,8 +74,7 @@
                             parts.emplace_back(&go->addComponent<BrightBeacon>());
                             break;
                         default:
-                            parts.emplace_back(&go->addComponent<Buoy>());
-                            static_cast<Buoy*>(parts.back().get())->toggleOthers = pick(2) == 0;
+                            parts.emplace_back(&go->addComponent<Buoy>(pick(2) == 0));
                     }
                 }
                 break;
@@ -115,12 +118,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LiveLists, ::testing::Values(1u, 2u, 3u, 17u, 4242u));
 
+// The buoy comes on inside addComponent, so the beacon changes before the buoy is handed back.
+TEST(LiveLists, FollowABuoyThatTogglesWhileItIsAdded) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& lamp = scene.createObject("Lamp");
+    Beacon& beacon = lamp.addComponent<Beacon>();
+    Beacon& other = scene.createObject("Other").addComponent<BrightBeacon>();
+    ASSERT_EQ(scene.live<Beacon>(), (std::vector<Beacon*>{&beacon, &other}));
+    Buoy& first = lamp.addComponent<Buoy>(true);
+    EXPECT_FALSE(beacon.enabled());
+    EXPECT_EQ(scene.live<Beacon>(), (std::vector<Beacon*>{&other}));
+    Buoy& idle = lamp.addComponent<Buoy>(false);
+    EXPECT_FALSE(beacon.enabled());
+    Buoy& second = lamp.addComponent<Buoy>(true);
+    EXPECT_TRUE(beacon.enabled());
+    EXPECT_EQ(scene.live<Beacon>(), (std::vector<Beacon*>{&beacon, &other}));  // back in its place
+    EXPECT_EQ(scene.live<Buoy>(), (std::vector<Buoy*>{&first, &idle, &second}));
+}
+
+TEST(LiveLists, FollowABuoyThatTogglesWhenItsObjectIsActivated) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& lamp = scene.createObject("Lamp");
+    lamp.setActive(false);
+    Beacon& beacon = lamp.addComponent<Beacon>();
+    Buoy& buoy = lamp.addComponent<Buoy>(true);
+    EXPECT_TRUE(beacon.enabled());  // the buoy has not come on yet
+    EXPECT_TRUE(scene.live<Beacon>().empty());
+    lamp.setActive(true);
+    EXPECT_FALSE(beacon.enabled());
+    EXPECT_TRUE(scene.live<Beacon>().empty());
+    EXPECT_EQ(scene.live<Buoy>(), (std::vector<Buoy*>{&buoy}));
+    lamp.setActive(false);
+    lamp.setActive(true);
+    EXPECT_TRUE(beacon.enabled());
+    EXPECT_EQ(scene.live<Beacon>(), (std::vector<Beacon*>{&beacon}));
+}
+
 TEST(LiveLists, FillAsTheSceneIsCreatedAndStartEmptyInTheNext) {
     Engine engine;
     std::size_t whileBuilding = 99;
     engine.scenes().add("A", 0, [&](Scene& s) {
         s.createObject("Lamp").addComponent<Beacon>();
         s.createObject("Other").addComponent<Beacon>();
+        GameObject& shaded = s.createObject("Shaded");
+        shaded.addComponent<Beacon>();
+        shaded.addComponent<Buoy>(true);  // switches that beacon off once the scene is created
         whileBuilding = s.live<Beacon>().size();  // nothing is created until the whole scene exists
     });
     engine.scenes().add("B", 1, [](Scene&) {});
@@ -128,8 +172,14 @@
     EXPECT_EQ(whileBuilding, 0u);
     ASSERT_EQ(engine.scene().live<Beacon>().size(), 2u);
     EXPECT_EQ(engine.scene().live<Beacon>()[0]->name(), "Lamp");
+    EXPECT_EQ(engine.scene().live<Beacon>()[1]->name(), "Other");
+    GameObject* shaded = engine.scene().find("Shaded");
+    ASSERT_NE(shaded, nullptr);
+    EXPECT_FALSE(shaded->getComponent<Beacon>()->enabled());
+    EXPECT_EQ(engine.scene().live<Buoy>().size(), 1u);
     engine.loadSceneNow("B");
     EXPECT_TRUE(engine.scene().live<Beacon>().empty());
+    EXPECT_TRUE(engine.scene().live<Buoy>().empty());
 }
 
 }  // namespace
